The club-name scan and the national-team scan lose readable records whenever part of a memory window cannot be read. If the window read fails, up to 1 MiB is skipped. If it comes back short, the national-team scan ignores the rest of that window. The club scan can drop the rest of the region, or step back and forth in front of the gap without ever finishing. Both scans should find records in the readable memory before and after an unreadable stretch, and always get past it. Results for regions that read completely must stay the same, including which record wins for an id.

Both scans copy a region in windows of `WINDOW` bytes plus an overlap, and test every eighth byte of the copy for a record. This works as long as each read gives the full `length`. `MemorySource::read` promises less than that: it may give fewer bytes than asked, or nothing at all. A region list is also only a snapshot, so a page in the middle of a region can probably become unreadable between listing and reading.

The two scans handle such a window differently, and neither handles it well. When the read gives nothing, the club scan adds `WINDOW` to `start`, and the national-team scan continues with the next `offset`. One unreadable page therefore costs up to 1 MiB of good memory. When the read comes back short, the national-team scan tests the prefix and then moves on by the full `WINDOW`, so everything between the prefix and the next window is never looked at.

The club scan has two further problems with a short read. Its `start + length >= end` check uses the length it asked for, not the length it received, so a short final window ends the region early. Its advance is `std::max<std::uint64_t>(bytes.size() - CLUB_RECORD_BYTES, 16)`, and that subtraction is unsigned. With 16 bytes received it wraps to 2^64 - 16, which as an addition to `start` is a step of 16 backwards.

Take a 3 MiB region at 0x20000000 whose page at 0x20001000 is unreadable, and a source that returns the readable prefix. The first read gives 4096 bytes, so `start` becomes 0x20000FE0. The read there gives 32 bytes and the minimum step of 16 applies, which leads to 0x20000FF0. That read gives 16 bytes, the step wraps, and `start` is back at 0x20000FE0. The loop alternates between these two addresses forever. Whether the real process source returns such prefixes still has to be checked, but the interface allows it.

Since the weakness lies in how windows are obtained and not in how records are recognised, I want one place that produces windows for both scans. `next_window` takes the current address by reference, returns the next readable run of bytes, and moves the address on to where the following run starts. Each scan becomes a `while` loop over it. The record tests keep their nesting and their content, and only the overlap differs: `CLUB_RECORD_BYTES` for one scan and `NATIONAL_TEAM_OVERLAP` for the other.

Simply making `WINDOW` smaller would be less code, but it would multiply the reads for healthy memory and still lose whatever shares a window with a bad page. I prefer to keep the large read as the normal path and use small reads only when it falls short. `read_up_to_gap` does this: it starts with the single large read, and if bytes are missing it appends reads of at most `PAGE_BYTES`, cut at page boundaries, until one gives nothing. Readability changes per page, so a finer step would gain nothing.

Continuing from the prefix has a second benefit. If a source limits how much it gives per read, the small reads complete the window, and it is then treated exactly like one that was read whole. No record is lost at the point where the large read happened to stop.

After a real gap, the address moves to the first page boundary behind the run and then on until a single byte can be read there with `read_opt_u8`. I use a one-byte probe because repeating the large read for each bad page would allocate and fail on up to 1 MiB every time. A region that has disappeared entirely now costs about one probe per 4 KiB instead of one failed read per 1 MiB. That is more calls, but each is tiny, and I accept it as the price of finding the memory behind the gap.

Here is a smaller example: a region of 0x3000 bytes at 0x20000000, the middle page unreadable, and a valid club record at 0x20002000. If the source gives nothing for the large read, the present code moves `start` to 0x20100000, which is past the end, and the result is empty. If the source gives the first 4096 bytes instead, the present code tests them and breaks, and the result is again empty. With `next_window`, the first run is 4096 bytes in both cases, the address becomes 0x20002000, the probe succeeds, and the next run is the last page, where the record is found.

For memory that reads completely, the club windows start and end where they do today: a full window advances by `WINDOW`, and one that reaches the end is the last. The national-team scan drops one redundant read. When a window already reaches the region's end, today's loop may still read a tail of at most 512 bytes that the window has covered. Runs come in ascending address order, so the first record for an id still wins. Every step is a multiple of `PAGE_BYTES` from the region's base, which keeps the eight-byte grid of the tests in place.

Callers use the results as plain maps, for club names in the managed scopes and for the reputations behind league tiers, so they need no adjustment. They may simply receive more entries when memory has gaps. I keep a size check in front of the club loop, so that regions under 32 bytes are still not read.

Tests should use a source with one unreadable page, once returning nothing for a read that crosses it and once returning the prefix. Each scan should find a record before the gap and one after it. A region longer than one window with a short first read should show that the club scan finishes. A further case should give two records with the same id on both sides of the gap and expect the lower address to win. A source that limits each read should give the same maps as one that does not.

@@ -2,7 +2,9 @@
  * Walks process memory in overlapping windows and recognises records by the shape of their bytes,
  * collecting club names and national-team reputations by id. Both scans run cheap tests on the
  * copied window first and follow a pointer only for candidates that pass: read_club_name for a
- * name block, rtti_class_name for a class pointer. Neither scan keeps state between calls.
+ * name block, rtti_class_name for a class pointer. Where part of a region cannot be read, both scans
+ * cover the readable bytes before the gap and go on at the next readable page behind it. Neither scan
+ * keeps state between calls.
  */
 #include "reader/reputation_scans.hpp"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::uint64_t WINDOW = 0x100000;
+// Memory is readable or not by whole pages, so a gap is looked for in steps of this size.
+constexpr std::uint64_t PAGE_BYTES = 0x1000;
 
 // Club-name record: name-block pointer, id at +0x10, a marker word at +0x14 and a repeated word pair.
 constexpr std::uint64_t CLUB_RECORD_BYTES = 32;
@@ -32,6 +36,41 @@
 constexpr std::uint64_t NATION_ID = 0x0C;
 constexpr std::uint64_t REPUTATION = 0xA8;
 constexpr std::uint16_t REPUTATION_MAX = 10000;
+
+// The bytes from `start` up to the first one that cannot be read, at most `length`; empty when the first
+// page gives nothing.
+Bytes read_up_to_gap(const MemorySource& memory, std::uint64_t start, std::uint64_t length) {
+    Bytes run = memory.read(start, length).value_or(Bytes{});
+    // Only a failed or short read gets here: the rest is fetched page by page until a read gives nothing.
+    while (run.size() < length) {
+        auto step = std::min<std::uint64_t>(PAGE_BYTES - run.size() % PAGE_BYTES, length - run.size());
+        auto more = memory.read(start + run.size(), step);
+        if (!more || more->empty()) break;
+        run.insert(run.end(), more->begin(), more->end());
+    }
+    return run;
+}
+
+// The next run of readable bytes in [at, end), at most WINDOW + overlap long; nothing when none is left.
+// Moves `at` to the start of the following run, always by whole pages, so records keep their alignment.
+std::optional<Bytes> next_window(const MemorySource& memory, std::uint64_t& at, std::uint64_t end,
+                                 std::uint64_t overlap) {
+    while (at < end) {
+        const std::uint64_t length = std::min(WINDOW + overlap, end - at);
+        Bytes run = read_up_to_gap(memory, at, length);
+        if (run.size() == length) {
+            // A window that reached the region's end leaves nothing new behind it.
+            at = at + length == end ? end : at + WINDOW;
+            return run;
+        }
+        // The run stopped at a gap. Single bytes find the next readable page, so a long gap does not
+        // cost a large failing read for each of its pages.
+        at += (run.size() / PAGE_BYTES + 1) * PAGE_BYTES;
+        while (at < end && !read_opt_u8(memory, at)) at += PAGE_BYTES;
+        if (!run.empty()) return run;
+    }
+    return std::nullopt;
+}
 
 // The name behind a name block: 2..64 bytes of text without control bytes (NUL allowed) that hold at least
 // two letters or digits.
@@ -58,15 +97,12 @@
 ClubNameMap scan_club_names(const MemorySource& memory) {
     ClubNameMap names;
     for (const auto& region : memory.all_regions()) {
+        if (region.size < CLUB_RECORD_BYTES) continue;
         const std::uint64_t end = region.base + region.size;
-        std::uint64_t start = region.base;
-        while (start < end && end - start >= CLUB_RECORD_BYTES) {
-            std::uint64_t length = std::min(WINDOW + CLUB_RECORD_BYTES, end - start);
-            auto window = memory.read(start, length);
-            if (!window) {
-                start += WINDOW;
-                continue;
-            }
+        std::uint64_t at = region.base;
+        // After a full window of 0x100020 bytes the next one starts 32 bytes before its end, so a
+        // record cut off by the boundary is seen whole there.
+        while (auto window = next_window(memory, at, end, CLUB_RECORD_BYTES)) {
             std::span<const std::uint8_t> bytes(*window);
             for (std::size_t x = 0; x + CLUB_RECORD_BYTES <= bytes.size(); x += 8) {
                 // Passes when the top byte of the marker is 0xFF. This and the pair test need no
@@ -82,11 +118,6 @@
                 // the name if this one fails.
                 if (auto name = read_club_name(memory, block)) names.emplace(id, std::move(*name));
             }
-            // A window that reached the region's end leaves nothing new behind it.
-            if (start + length >= end) break;
-            // A full window of 0x100020 bytes advances by 0x100000. The next one starts 32 bytes
-            // before this one's end, so a record cut off by the boundary is seen whole there.
-            start += std::max<std::uint64_t>(bytes.size() - CLUB_RECORD_BYTES, 16);
         }
     }
     return names;
@@ -99,12 +130,11 @@
     std::unordered_map<std::uint64_t, bool> is_national_team; // class pointer -> its class is a national team
     for (const auto& region : memory.regions()) {
         if (region.size < NATIONAL_TEAM_OVERLAP) continue;
-        for (std::uint64_t offset = 0; offset < region.size; offset += WINDOW) {
-            // Windows start every 1 MiB and reach up to 512 bytes into the next, more than the 170
-            // an object needs, so an object across a boundary is whole in the earlier window.
-            std::uint64_t length = std::min(WINDOW + NATIONAL_TEAM_OVERLAP, region.size - offset);
-            auto window = memory.read(region.base + offset, length);
-            if (!window) continue;
+        const std::uint64_t end = region.base + region.size;
+        std::uint64_t at = region.base;
+        // A full window reaches up to 512 bytes into the next, more than the 170 an object needs, so
+        // an object across a boundary is whole in the earlier window.
+        while (auto window = next_window(memory, at, end, NATIONAL_TEAM_OVERLAP)) {
             std::span<const std::uint8_t> bytes(*window);
             for (std::size_t x = 0; x + NATIONAL_TEAM_BYTES <= bytes.size(); x += 8) {
                 // Read as signed, so a value with the top bit set is refused along with 0.
